HostMgrRestoreConfig always restores every part of the recorder's configuration, although the model library accepts a mask of parts. A site that wants to keep some settings through a remote restore has no way to say so. Let the environment variable HOSTMGR_RESTORE_PARTS hold that mask, as a decimal, 0x hexadecimal or 0-prefixed octal number. When it is unset or empty, a restore covers everything as today. A value that is not a number from 1 to 0xFFFFFFFF must restore nothing, print an error and return -1. A narrowed restore should print a warning with its mask.

HostMgrRestoreConfig passes two arguments to vexo_model_restore_factory: the login and the constant RESTORE_ALL, which is 0xFFFFFFFF. The model library declares the second argument as a set of parts: it restores the parts whose bits are set, and 0xFFFFFFFF means all of them. The library can therefore do a partial restore already, but the constant in this function makes it unreachable. An operator who wants a remote restore to leave some settings alone, probably the network settings that the management platform depends on, can only avoid the command altogether.

The choice has to come from somewhere, and the function's only parameter is hLogin. Adding a parameter or a second operation would change the class declaration and everything that forwards the command to it. The need is also a property of the installation rather than of a single call: which settings must survive is decided once for a recorder. An environment variable of the process fits that, and it leaves the signature and existing callers alone. I name it HOSTMGR_RESTORE_PARTS, and its bits are passed on unchanged. The model library's declaration does not say which bit stands for which part, so whoever sets the variable has to get that from the library's own documentation. I do not invent names for the bits here.

The default must not move. If the variable is unset or empty, the mask is RESTORE_ALL, so a call with hLogin 1 still reaches the model library as login 1 with 0xFFFFFFFF, and a failure there still prints the same error and returns -1. The existing unit test expects -1 from one restore and 0 from another. Both results should hold as long as the test environment does not set the variable.

The more delicate question is what to do with a value that cannot be read. Falling back to RESTORE_ALL would be the worst answer, because someone who sets the variable wants to keep something, and a typing mistake would then wipe it. A restore is also hard to undo. So an unreadable value prints an error that names the variable, returns -1 and never calls the model library. That matches the comment already in the function, which says that a failed restore is answered with -1, unlike reboot and power off. A mask of 0 gets the same treatment: it selects no part, and reporting success for a restore that restores nothing would mislead the caller.

For the parsing I use strtoull with base 0, so 6, 0x6 and 06 all give the mask 6. On its own, strtoull is too lenient, since it skips leading blanks and accepts a sign. A value such as "-1" would become a very large number, and a suitably chosen negative number could even wrap round into the valid range. Requiring the first character to be a digit rules both out. The check that parsing ends at the terminator rejects trailing text, including a bare "0x", where only the 0 is consumed. I prefer strtoull to strtoul because unsigned long may have only 32 bits on the board, where a number that is too large would be returned as 0xFFFFFFFF and look like a valid mask. With strtoull an overflow yields the largest unsigned long long, which is above RESTORE_ALL and is refused by the range check without consulting errno.

Two examples show the difference. With HOSTMGR_RESTORE_PARTS set to "0x6" and hLogin 1, the present code ignores the variable and asks for 0xFFFFFFFF. The new code asks for 0x6 and first prints a warning that hand:1 restores parts 0x6 only. With "0x6,0x8", the present code again restores everything, whereas the new code stops at the comma, prints the error and returns -1 without touching the configuration.

The warning is there because a successful narrowed restore returns the same result as a full one. Without it, someone who wonders why old settings survived would find no hint on the console. An explicit 0xFFFFFFFF is a full restore, so it prints no warning.

I read the variable on each restore instead of caching it. Restores are rare, so the lookup costs nothing that matters, and a test can set different values within one process. The usual caution applies: the agent should not modify its environment on one thread while another thread runs a restore. The comment at the top of the file also needs correcting, because it says that the three operations without a record forward their login alone, which stops being true for the restore.

Tests should pin down the mask that reaches the model library for an unset variable, an empty one, "6", "0x6" and "0xFFFFFFFF". For "0", "-1", " 6", "6x" and "0x100000000" they should check that the result is -1 and that the model library is not called. One more case should make the model library fail under a narrowed mask and expect -1. Each test has to clear the variable afterwards so that the existing restore checks keep seeing the default.

@@ -1,10 +1,13 @@
 /*
  * Passes recording switches, reboot, power off and factory restore for one login on to the model
  * library. HostMgrRecordConfig is the only operation that reads a record: it checks the command
- * and the switch before it touches any channel, so a bad record changes nothing. The other three
- * forward their login alone. The lock is made with the object and deleted with it.
+ * and the switch before it touches any channel, so a bad record changes nothing. Reboot and power
+ * off forward their login alone; a restore also forwards the parts to restore, all of them unless
+ * the environment names some. The lock is made with the object and deleted with it.
  */
 #include "vexo_hostmgr_control.h"
+
+#include <stdlib.h>
 
 #include "vexo_model.h"
 
@@ -12,6 +15,10 @@
 
 constexpr unsigned int RECORD_MODE_OFF = 0;
 constexpr unsigned int RESTORE_ALL = 0xFFFFFFFF;
+
+// The environment variable that narrows a restore: a number from 1 to RESTORE_ALL, such as 6 or 0x6, whose bits are
+// the parts that vexo_model_restore_factory takes. While it is unset or empty, a restore takes all parts.
+constexpr char RESTORE_PARTS_VARIABLE[] = "HOSTMGR_RESTORE_PARTS";
 
 vexo_hostmgr_control::vexo_hostmgr_control() {
     m_lock = vexo_utility_new_lock(VEXO_USER_HOSTMGR, "vexo_hostmgr_control m_lock");
@@ -60,6 +67,31 @@
 
 // ---- the recorder as a whole ---------------------------------------------------------------------------------------
 
+// Reads a mask of parts: hexadecimal after 0x, octal after another leading 0, else decimal. False, with *parts left as
+// it was, when the text is anything but one number from 1 to RESTORE_ALL.
+static bool ReadRestoreParts(const char* text, unsigned int* parts) {
+    // strtoull alone would skip blanks and accept a sign, which turns "-1" into a large number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = NULL;
+    const unsigned long long value = strtoull(text, &end, 0);
+    // A number that strtoull cannot hold comes back as its largest one, which is above RESTORE_ALL too.
+    if (*end != '\0' || value == 0 || value > RESTORE_ALL)
+        return false;
+    *parts = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The parts that a restore takes now. False when RESTORE_PARTS_VARIABLE holds something that is not a mask.
+static bool ChooseRestoreParts(unsigned int* parts) {
+    const char* text = getenv(RESTORE_PARTS_VARIABLE);
+    if (text == NULL || text[0] == '\0') {
+        *parts = RESTORE_ALL;
+        return true;
+    }
+    return ReadRestoreParts(text, parts);
+}
+
 int vexo_hostmgr_control::HostMgrControlReboot(int hLogin) {
     // A failed reboot is only warned about; the caller gets 0 either way, and so it does for power
     // off below.
@@ -75,8 +107,16 @@
 }
 
 int vexo_hostmgr_control::HostMgrRestoreConfig(int hLogin) {
-    // Unlike reboot and power off, a failed restore is answered with -1.
-    if (vexo_model_restore_factory(static_cast<unsigned int>(hLogin), RESTORE_ALL) != 0) {
+    // Unlike reboot and power off, a failed restore is answered with -1. So is one whose parts cannot be read:
+    // restoring all parts instead would lose the settings that were to be kept.
+    unsigned int parts = 0;
+    if (!ChooseRestoreParts(&parts)) {
+        HOSTMGR_PRINTF(ERROR, "%s is not a mask of parts, nothing restored!!\n", RESTORE_PARTS_VARIABLE);
+        return -1;
+    }
+    if (parts != RESTORE_ALL)
+        HOSTMGR_PRINTF(WARNING, "hand:%d restores parts 0x%x only!!\n", hLogin, parts);
+    if (vexo_model_restore_factory(static_cast<unsigned int>(hLogin), parts) != 0) {
         HOSTMGR_PUTS(ERROR, "vexo_model_restore_factory  failed!!");
         return -1;
     }
